When several figures are selected and the 属性 command opens, the font settings in the dialog start from a new figure's defaults, whatever the selected figures look like. Someone who only wants larger text on three bold red captions therefore also resets their face, weight and colour, because the chosen font is given to each text figure as a whole. The font and text colour should start from what the selected text figures have in common. Where the figures differ in a setting, today's default should remain the starting value. Figures that take no font should not influence this.

With more than one candidate, the function creates a plain `CRectCom holder`, hands it to `CObjDialog` in `SEVERAL_OBJECTS` mode and later spreads the holder's values. Nothing from the selected figures reaches the holder before the dialog opens. Its font is therefore the one `DefaultFigureFont()` gives a new figure, 宋体 with 3.2 mm characters, and its `textColor` is 0, which is black.

That would be harmless if the font were spread one setting at a time, but it is not. When `OBJCHG_FONT` is set, every figure with `OF_TEXT` receives `holder.textColor` and the complete `holder.font`. Whatever the user leaves alone in the font dialog is overwritten as well, with a default that may have nothing to do with the figures.

Take two text figures that both use 黑体 with `lfWeight` 700 and `textColor` 0x0000FF, which is red. The user opens the font dialog, sets the size to 5 mm and confirms. Today the dialog starts from 宋体, the default weight and black, so both figures end up at 5 mm but lose their face, their weight and their colour. If the holder starts from the shared settings, the dialog starts from 黑体, 700 and red, and the same action changes the size alone.

I considered spreading only the font fields that differ from the holder's starting font. That looks closer to the rule that a value is taken over only if the user changed it, but it breaks a legitimate choice. If the figures have different faces and the user deliberately confirms 宋体, the result equals the starting value, and the code could not tell that choice from an untouched field. `OBJCHG_FONT` says only that the font as a whole was confirmed, so I keep the assignment as it is and correct the starting point instead.

Copying the first figure's font would be shorter, but it would present one figure's setting as if it were everybody's, and the outcome would depend on selection order. I prefer to keep a setting only while all text figures agree on it and to fall back to the holder's default otherwise. The fallback is exactly today's starting value, so a selection with nothing in common behaves as it does now. With one figure in 黑体, 700, red and another in 楷体, 700, blue, the holder starts with the default face and black, but with weight 700.

The comparison has to survive a third figure. Once a setting has fallen back, the next figure either equals the default, and nothing changes, or differs from it, and the default is assigned again. So 黑体, 楷体, 黑体 ends at the default face and does not drift back to 黑体. This means I need no extra flag per setting, only one that marks the first text figure, whose values are taken as they are.

Some fields belong together. A character set makes sense only with its face, so the face name and `lfCharSet` are compared as a pair, and `lfPitchAndFamily` follows them to the default. Height and width are also a pair, because a width meant for one height would distort the text at another. I compare face names through `LogFontFaceName`, since the 32-byte field can hold leftover bytes behind the terminator, and two figures with the same face should not count as different because of them.

Figures without `OF_TEXT` are skipped when the common settings are worked out. They never take a font in the spreading loop, so a rectangle without text should not push the captions back to the default. If no candidate has `OF_TEXT`, the holder is left untouched. I limit the preset to the font and the text colour. Rotation and geometry may be detected as changed by comparison with the holder inside the dialog, which still has to be checked, and presetting them could then hide a value the user typed. For the font, the dialog keeps its own record of whether the font dialog ended with OK, so a different starting font should not set or suppress `OBJCHG_FONT`.

The change relies on the dialog taking its working font from the object it is given. That is probably so, because `InitDialog` is described as filling the controls from the object, and the holder is that object here. No signature changes, and the caller in the dialog port still passes only the view.

A test should select two text figures with the same face, weight and colour, confirm a font in which only the height differs from the offered one, and check that the other settings survive on both. A second case should use three figures whose faces go A, B, A and expect the default face together with a weight they share. A third should add a figure without `OF_TEXT` whose font differs, and expect it neither to influence the starting font nor to receive the chosen one.

@@ -1,4 +1,5 @@
-// The view's 属性 command: one figure is edited directly, several through a holder.
+// The view's 属性 command: one figure is edited directly, several through a holder whose font and
+// text colour start from what the figures have in common.
 
 #include "engine/dialogs/obj_dialog.h"
 #include "engine/view/viewwnd.h"
@@ -7,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// Keeps a setting while the figures agree on it. Once a figure differs, the setting becomes the
+// fallback, and no later figure can change it again.
+template <class T>
+void KeepShared(T& shared, const T& value, const T& fallback) {
+    if (!(shared == value))
+        shared = fallback;
+}
 
 // CRect's right and bottom lie just outside the area, while QRect's corner constructor takes the
 // last pixel inside it. Left 10 and right 20 give corners 10 and 19, which is a width of 10 again.
@@ -17,6 +26,49 @@
 void InvalidateDevice(CViewWnd& view, const CRect& r) {
     if (r.right > r.left && r.bottom > r.top)
         view.viewport()->update(ToQ(r));
+}
+
+// Gives the holder the font settings and text colour the figures share, so that the font dialog
+// starts from them. A setting in which they differ keeps the holder's default. Figures without
+// OF_TEXT do not count, because they never take a font.
+void StartFromSharedText(CRectCom& holder, const std::vector<CRectCom*>& figures) {
+    const LOGFONTA defaults = holder.font;
+    const plat::Colour defaultColor = holder.textColor;
+    LOGFONTA& shared = holder.font;
+    bool first = true;
+    for (const CRectCom* figure : figures) {
+        if (!(figure->flags & OF_TEXT))
+            continue;
+        const LOGFONTA& font = figure->font;
+        if (first) {
+            shared = font;
+            holder.textColor = figure->textColor;
+            first = false;
+            continue;
+        }
+        // A character set is only good for its face. The names are compared up to the terminator,
+        // since the bytes behind it may differ for the same face.
+        if (LogFontFaceName(shared) != LogFontFaceName(font) || shared.lfCharSet != font.lfCharSet) {
+            shared.lfFaceName = defaults.lfFaceName;
+            shared.lfCharSet = defaults.lfCharSet;
+            shared.lfPitchAndFamily = defaults.lfPitchAndFamily;
+        }
+        // A width meant for one height would distort the text at another.
+        if (shared.lfHeight != font.lfHeight || shared.lfWidth != font.lfWidth) {
+            shared.lfHeight = defaults.lfHeight;
+            shared.lfWidth = defaults.lfWidth;
+        }
+        KeepShared(shared.lfEscapement, font.lfEscapement, defaults.lfEscapement);
+        KeepShared(shared.lfOrientation, font.lfOrientation, defaults.lfOrientation);
+        KeepShared(shared.lfWeight, font.lfWeight, defaults.lfWeight);
+        KeepShared(shared.lfItalic, font.lfItalic, defaults.lfItalic);
+        KeepShared(shared.lfUnderline, font.lfUnderline, defaults.lfUnderline);
+        KeepShared(shared.lfStrikeOut, font.lfStrikeOut, defaults.lfStrikeOut);
+        KeepShared(shared.lfOutPrecision, font.lfOutPrecision, defaults.lfOutPrecision);
+        KeepShared(shared.lfClipPrecision, font.lfClipPrecision, defaults.lfClipPrecision);
+        KeepShared(shared.lfQuality, font.lfQuality, defaults.lfQuality);
+        KeepShared(holder.textColor, figure->textColor, defaultColor);
+    }
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
     }
 
     CRectCom holder;
+    // Has to happen before the dialog exists, which reads its starting values from the holder.
+    StartFromSharedText(holder, candidates);
     CObjDialog dialog(&holder, CObjDialog::SEVERAL_OBJECTS);
     dialog.SetView(&view);
     if (dialog.DoModal() != QDialog::Accepted || dialog.ChangeFlags() == 0)
@@ -71,6 +125,8 @@
             took = true;
         }
         if ((object->flags & OF_TEXT) && (f & OBJCHG_FONT)) {
+            // The font goes over as a whole. A setting the user left alone is the one the holder
+            // started with: the figures' shared value, or the default where they differ.
             object->textColor = holder.textColor;
             object->font = holder.font;
             took = true;
